A deletion or save that fails partway destroys data it need not have touched. eliminarTodosElementosConPalabra deletes matching records as it goes, so one record whose attribute cannot be searched, such as None, raises an error after earlier matches are already gone. eliminarTodosElementosDeGrupo also deletes while it is still reading its selection. guardaInformacionJsonDB opens the file for writing before pickling, so data that cannot be pickled leaves the previous file truncated. Errors in choosing records should come before any deletion, and pickling errors should leave the folder and any saved file as they were.

Three functions share one fault of ordering: each starts the destructive step while work that can still fail on the caller's data is pending. The errors themselves are fine, because the file's rule is that nothing is caught and every error passes to the caller. What is wrong is how much is already lost when the error arrives. I want the fallible part done first in each function, and the destructive part started only once it has succeeded.

In eliminarTodosElementosConPalabra, the loop over `todos` reads the attribute of one record, tests it with PySequence_Contains and calls borrarInstanciaEnTablaSqlite straight away if the word is there. Only then does it look at the next record. Both the attribute read and the containment test can raise: a record may lack the attribute, or hold None or a number in it. When that happens, whatever matched earlier has already been deleted.

Take three records whose `nombre` is "Muro A", None and "Muro B", with palabra "Muro" and atributo "nombre". Under the present lines the first record matches and is deleted. The second raises TypeError because None cannot be searched, and the third is never examined. The caller gets an exception and a table missing one record. Under the new lines the same TypeError comes out of the selection, and borrarInstanciaEnTablaSqlite has not been called on any record.

The same loop has a second hazard, which depends on the record class. If `objects.all()` returns the list that the manager itself keeps, and deleting a record removes it from that list, then deleting during iteration skips the neighbour of each deleted record. With two matching records in such a list, the second one survives. I don't know that the managers behave this way, and it has to be checked in the record framework, but selecting first makes the question irrelevant.

eliminarTodosElementosDeGrupo has the simpler form of this. It iterates the result of `filter(grupo=...)` and deletes each element as the iterator gives it. There is no containment test there, but an iterator that fails partway, or a result that shrinks as records go, leaves the group half deleted. Reading the selection into a list of our own before the first deletion covers both possibilities at little cost.

For the deletions I use three small helpers. `read_whole` copies whatever an iterable gives into a new list, `records_with_word` returns the records whose attribute holds the word, and `delete_records` calls borrarInstanciaEnTablaSqlite on each entry of a list. Both module functions then read as a selection followed by a deletion. I build the list with qm::iter, qm::next and qm::append rather than PySequence_List, because the latter may also ask the object for its length, and I don't want a new call into the host's classes.

Some details of the word search have to stay. The attribute name is checked inside the loop, so an atributo that isn't text raises its TypeError only when there is a record to look at, and an empty table still returns quietly. The early return for an empty word stays ahead of the selection. Records are deleted in the order in which `todos` gives them, as today.

One thing does change for a host that watches closely: all attribute reads now happen before the first deletion, instead of alternating with deletions. If deleting one record altered the searched attribute of a later one, the outcome could differ. I consider that unlikely, and judging every record against the state at the time of the call is the more sensible meaning of the function anyway.

guardaInformacionJsonDB is the most harmful of the three. It opens the target with mode "w", which truncates it, and then passes the open file to `pickle.dump`. Pickling arbitrary caller data is exactly the step likely to fail: a lambda, an open file or an object that refuses to be reduced is enough. The except branch closes the file and rethrows, but by then the earlier contents are gone.

Suppose the file holds a good dictionary and the caller saves {"version": 3, "calculo": a lambda}. Today the file is emptied, pickle may write the start of the new dictionary, and the pickling error goes up; what stays on disk is at best a fragment that ends before its STOP opcode. With the new order the same error is raised while the output is still in memory. Neither os.makedirs nor open has been called yet, so the good dictionary is still there to be read.

I considered writing to a temporary file and renaming it over the target. On Python 2.7, os.rename refuses an existing target on Windows, and this file handles Windows explicitly, so that route needs a removal first and brings back a moment without any file. It would also change the path that `open` receives. Pickling into memory deals with the failure that comes from the data and leaves the disk steps as they are.

For the memory buffer I use `g_string_io`, the StringIO function of cStringIO that the module already keeps. I still call `pickle.dump` with the data and a file-like object, rather than `pickle.dumps`, so the module's `pickle` global is used through the same attribute as before. The resulting text goes to the file in one `write`, with the file still opened in mode "w". The stored bytes are therefore the same, including any line-end translation by the platform. The cost is holding the pickled text in memory for the duration of the save.

The pickling goes right after check_data_name, so a rejected name is still reported first. If the data can't be pickled and the folder can't be created either, the caller now sees the pickling error instead of the folder one. That follows from the new order, and I accept it. The comment at the top of the file says that what was done before an error stays done. This remains true, for example when a deletion itself fails, but it needs a sentence on what is now settled beforehand.

Tests should pin each ordering. For the word search, a record with None between two matches should raise TypeError with no deletion recorded, and a class whose `all()` returns its live list should lose every match. For the group, a selection whose iterator raises after one element should delete nothing. For the save, a failed pickling over an existing file should leave its bytes identical, and one into a missing folder should not create it. A successful save should produce the same bytes as `pickle.dump` to a file opened with "w".

@@ -8,7 +8,10 @@
 // operations (existeTablaSqlite, crearTablaSqlite, rellenarTablaSqlite,
 // cargaTablaDesdeBBDD, borrarInstanciaEnTablaSqlite), their `rutaBaseDatos`
 // and their manager `objects`.  Nothing is caught: every error passes to the
-// caller, and what was done before it stays done.
+// caller, and what was done before it stays done.  So that an error in the
+// caller's data destroys nothing, the deletions choose all their records
+// before they delete the first one, and a save pickles its data before it
+// touches the disk.
 #include "qm/qm.h"
 
 #include <cstdarg>
@@ -33,6 +36,8 @@
 const qm::Name n_makedirs("makedirs");
 const qm::Name n_basename("basename");
 const qm::Name n_dump("dump");
+const qm::Name n_getvalue("getvalue");
+const qm::Name n_write("write");
 const qm::Name n_close("close");
 const qm::Name n_Unpickler("Unpickler");
 const qm::Name n_find_class("find_class");
@@ -106,6 +111,37 @@
     qm::Ref objects = qm::getattr(clase, n_objects);
     qm::Ref todos = qm::call_method(objects, n_all);
     if (qm::length(todos) == 0) qm::call_method(clase, n_cargaTablaDesdeBBDD);
+}
+
+// Everything that `iterable` gives, in its order, in a new list: what is
+// done to the items afterwards cannot disturb the reading.
+qm::Ref read_whole(PyObject* iterable) {
+    qm::Ref items = qm::new_list();
+    qm::Ref it = qm::iter(iterable);
+    while (qm::Ref item = qm::next(it)) qm::append(items, item);
+    return items;
+}
+
+// The records of `todos` whose attribute `atributo` holds `palabra`, in
+// their order, in a new list.  A record that cannot be searched raises here,
+// while no record has been deleted yet.
+qm::Ref records_with_word(PyObject* todos, PyObject* atributo, PyObject* palabra) {
+    qm::Ref elegidos = qm::new_list();
+    qm::Ref it = qm::iter(todos);
+    while (qm::Ref registro = qm::next(it)) {
+        // getattr(registro, atributo): the attribute name must be text.
+        if (!PyString_Check(atributo) && !PyUnicode_Check(atributo))
+            qm::raise(PyExc_TypeError, "getattr(): attribute name must be string");
+        qm::Ref valor = qm::Ref::steal(PyObject_GetAttr(registro, atributo));
+        if (qm::check(PySequence_Contains(valor, palabra))) qm::append(elegidos, registro);
+    }
+    return elegidos;
+}
+
+// Deletes the records of a list made by one of the two functions above.
+void delete_records(PyObject* registros) {
+    qm::Ref it = qm::iter(registros);
+    while (qm::Ref registro = qm::next(it)) qm::call_method(registro, n_borrarInstanciaEnTablaSqlite);
 }
 
 bool is_special_class(PyObject* nombre) {
@@ -421,9 +457,9 @@
     point_and_load(c, hija);
     qm::Ref hija_objects = qm::getattr(hija, n_objects);
     qm::Ref filter = qm::getattr(hija_objects, n_filter);
-    qm::Ref elementos = call_one_kw(filter, "grupo", grupo);
-    qm::Ref it = qm::iter(elementos);
-    while (qm::Ref elemento = qm::next(it)) qm::call_method(elemento, n_borrarInstanciaEnTablaSqlite);
+    // The selection is read to its end before the first deletion.
+    qm::Ref elementos = read_whole(call_one_kw(filter, "grupo", grupo));
+    delete_records(elementos);
     return qm::none();
 }
 
@@ -437,15 +473,9 @@
     qm::Ref objects = qm::getattr(padre, n_objects);
     qm::Ref todos = qm::call_method(objects, n_all);
     if (qm::is_text(palabra) && PyObject_Size(palabra) == 0) return qm::none();
-    qm::Ref it = qm::iter(todos);
-    while (qm::Ref registro = qm::next(it)) {
-        // getattr(registro, atributo): the attribute name must be text.
-        if (!PyString_Check(atributo) && !PyUnicode_Check(atributo))
-            qm::raise(PyExc_TypeError, "getattr(): attribute name must be string");
-        qm::Ref valor = qm::Ref::steal(PyObject_GetAttr(registro, atributo));
-        if (qm::check(PySequence_Contains(valor, palabra)))
-            qm::call_method(registro, n_borrarInstanciaEnTablaSqlite);
-    }
+    // Every record is searched before the first deletion.
+    qm::Ref elegidos = records_with_word(todos, atributo, palabra);
+    delete_records(elegidos);
     return qm::none();
 }
 
@@ -503,11 +533,24 @@
     return qm::call(open, {fichero, modo.get()});
 }
 
+// What pickle.dump(datos, file) writes, kept in memory.
+qm::Ref pickled_data(const qm::Call& c, PyObject* datos) {
+    qm::Ref memoria = qm::call(g_string_io);
+    qm::Ref pickle = c.global(n_pickle);
+    qm::Ref dump = qm::getattr(pickle, n_dump);
+    qm::call(dump, {datos, memoria.get()});
+    return qm::call_method(memoria, n_getvalue);
+}
+
+// Opening the file for writing empties it, so the data are pickled first:
+// data that cannot be pickled leave the folder and an earlier file of that
+// name as they were.
 QM_TRACED_FUNCTION(py_guardaInformacionJsonDB) {
     PyObject* directorio = c[0];
     PyObject* nombre = c[1];
     PyObject* datos = c[2];
     check_data_name(nombre);
+    qm::Ref contenido = pickled_data(c, datos);
     qm::Ref carpeta = data_path(c, directorio, nullptr);
     qm::Ref os = c.global(n_os);
     qm::Ref path = qm::getattr(os, n_path);
@@ -516,9 +559,7 @@
     qm::Ref fichero = data_path(c, directorio, nombre);
     qm::Ref f = open_file(c, fichero, "w");
     try {
-        qm::Ref pickle = c.global(n_pickle);
-        qm::Ref dump = qm::getattr(pickle, n_dump);
-        qm::call(dump, {datos, f.get()});
+        qm::call_method(f, n_write, {contenido.get()});
     } catch (const qm::Error&) {
         qm::close_keeping_error(f);
         throw;
